The audio input test replays a saved recording only at running times derived from the live run's own frames. An export doesn't draw that way: it steps through the running time at a fixed frame rate, and no check here covers that. A recording could match the live frames and still flash too often, too rarely or at the wrong pace when exported.

Please also have the click track's recording drawn at a fixed 60 frames a second. It should flash once per click, with the flashes about as far apart as the clicks. The existing comparison with the live run must stay.

The test sets up a second form on its own `FakeHost`, gives it the recording through `AudioFrom` and goes through the live frames again. For each live frame it takes the input frame that was followed last, turns that frame's `EndSample` into milliseconds, rounds up and draws at that running time. This shows that the same followed input gives the same red, and I want to keep it exactly as strict as it is.

What it can't show is how the recording behaves on a time grid that the live run did not choose. Each running time in that loop is derived from `d.Followed`, so the replay is always asked about moments that line up with the analysis. An export steps evenly through the running time, and its steps fall wherever they fall between two input frames. Several input frames may be followed in one step, or none.

The direct way to cover this is to draw the recording as an export would and look at the result on its own terms. I step through the running time at 60 frames a second, computing each time as `frame * 1000 / fps` in integers. That gives 0, 16, 33 and 50 ms for the first four frames, without accumulating a rounding error, because every time is computed from the frame number. The walk stops at `input.LengthMs()`, the length of the click track.

This pass can't reuse the form that the comparison has just used. That form has already followed the recording to the last live frame, and the reactions only move forward by frames, so going back to running time 0 would probably not start them afresh. I need a new form with the same setup, and writing that setup out twice would be the awkward part. I therefore move it into a small struct, `Replay`, that owns the host, the recorder and the form and starts the form on a given recording. The existing comparison uses it too, with the same sequence of calls: `FormCreate`, `ChooseWindowed`, `ClickCheck` on the sound box, `AudioFrom`, `startClick`.

The order of members in `Replay` matters, because the form holds a reference to the host and must be declared after it. The graphics factory captures `this` for the recorder and a copy of the config. That is safe because `TForm1` deletes its copy constructor, so a `Replay` can't be copied away from the address that the lambda holds. The check on `AudioFromFrames` stays in the test body, since a gtest `ASSERT_` can't return from a constructor.

Counting flashes is not enough for the new pass. A recording followed at the wrong speed could still give the right count, as long as all the clicks fell inside the walk. I need the times of the flashes as well. `Flashes` already finds the rises, from a red of at most 2 to a red of at least 8 in the next drawn frame, but it throws away where they happen. I put that rule into `FlashTimes`, which returns the `Ms` of the frame after each rise, and let `Flashes` return the size of that list. If the reds at 500, 516 and 533 ms are 0, 10 and 9, `Flashes` gives 1 today and still gives 1, while `FlashTimes` gives the single time 516.

For the expected distances I use `ClickSamples` from the track rather than a number repeated in the test. Two clicks 22050 samples apart at a rate of 44100 should give flashes about 500 ms apart. The assertion on the sizes comes first, so that the loop can index both lists by the same `i`. If a flash is missing or there is one too many, the test stops there with the two counts instead of reading past the end of the clicks.

The distances can't be exact. A drawn frame comes up to about 17 ms after the previous one, and the onset is probably found at a slightly different place in the analysis hop for each click. I allow a fifth of the spacing either way, which is 100 ms for clicks 500 ms apart. That leaves room for both effects, and it still catches a recording followed at, say, two thirds of its speed, where the flashes would be 750 ms apart.

I deliberately don't check the time of the first flash. The recording starts at the show's running time 0, while the capture device is opened somewhat earlier, so part of the leading silence has probably been read by then. That offset depends on the machine. The distances between flashes don't depend on it, because a constant shift cancels out.

The new pass adds little time, since it sets the fake host's ticks directly and never sleeps. It works from the recording that the test has already made, so no second live capture is needed. It belongs in the same test for that reason. I also extend the comment at the top, because the replay now covers a fixed frame rate as well as the live run's own frames.

@@ -3,7 +3,8 @@
 // is named in the log and the show starts all the same. A click track on the
 // input moves the frames as the reaction says, and the recording the run
 // saves, followed at the running time as an export follows it, draws what the
-// live run drew.
+// live run drew; drawn at an export's fixed frame rate, it flashes at the
+// clicks' spacing.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -110,12 +111,40 @@
   return drawn;
 }
 
-// How often the red rose from near its low border to near its high one.
-int Flashes(const std::vector<DrawnFrame>& drawn) {
-  int flashes = 0;
-  for (std::size_t i = 1; i < drawn.size(); ++i) flashes += drawn[i - 1].Red <= 2 && drawn[i].Red >= 8;
-  return flashes;
-}
+// A form of its own, started on a saved recording as an export follows it.
+struct Replay {
+  Replay(const std::string& recording, const gfx::recording::Direct3DConfig& config) {
+    host.d3dFactory = [this, config] { return gfx::recording::CreateDirect3D8(recorder, config); };
+    form.FormCreate({});
+    ChooseWindowed(form);
+    ClickCheck(form, form.Controls.Sound);
+    form.AudioFrom = recording;
+    form.startClick();
+  }
+
+  FakeHost host;
+  std::shared_ptr<gfx::recording::Recorder> recorder = std::make_shared<gfx::recording::Recorder>();
+  TForm1 form{host};
+};
+
+// The frames of a replay at `fps` frames a second of running time, up to `untilMs`.
+std::vector<DrawnFrame> DrawAtFrameRate(Replay& replay, uint32_t fps, uint32_t untilMs) {
+  std::vector<DrawnFrame> drawn;
+  for (uint32_t frame = 0; frame * 1000 / fps < untilMs; ++frame)
+    drawn.push_back(DrawAt(replay.form, replay.host, *replay.recorder, replay.form.Clock.startTime,
+                           frame * 1000 / fps));
+  return drawn;
+}
+
+// The running times at which the red rose from near its low border to near its high one.
+std::vector<uint32_t> FlashTimes(const std::vector<DrawnFrame>& drawn) {
+  std::vector<uint32_t> times;
+  for (std::size_t i = 1; i < drawn.size(); ++i)
+    if (drawn[i - 1].Red <= 2 && drawn[i].Red >= 8) times.push_back(drawn[i].Ms);
+  return times;
+}
+
+int Flashes(const std::vector<DrawnFrame>& drawn) { return static_cast<int>(FlashTimes(drawn).size()); }
 
 TEST_F(ShowTest, TheFramesFollowAClickTrackOnTheInputAndItsRecordingDrawsTheSameAgain) {
   RV3_NEEDS_DISK_CAPTURE();
@@ -152,30 +181,36 @@
   // The recording followed as an export follows it: each live frame's
   // reactions again, at the earliest running time whose sound holds the
   // input frames that live frame had followed.
-  FakeHost replayHost;
-  auto replayRecorder = std::make_shared<gfx::recording::Recorder>();
-  replayHost.d3dFactory = [&] { return gfx::recording::CreateDirect3D8(replayRecorder, config); };
-  TForm1 replay{replayHost};
-  replay.FormCreate({});
-  ChooseWindowed(replay);
-  ClickCheck(replay, replay.Controls.Sound);
-  replay.AudioFrom = recording;
-  replay.startClick();
-  ASSERT_TRUE(replay.AudioFromFrames);
-  const beats::RecordedInput& frames = *replay.AudioFromFrames;
+  Replay replay(recording, config);
+  ASSERT_TRUE(replay.form.AudioFromFrames);
+  const beats::RecordedInput& frames = *replay.form.AudioFromFrames;
   std::size_t compared = 0;
   for (const DrawnFrame& d : live) {
     if (d.Followed == 0) continue;
     ASSERT_LE(d.Followed, frames.Frames.size());
     const auto ms = static_cast<uint32_t>(
         std::ceil(static_cast<double>(frames.Frames[d.Followed - 1].EndSample) * 1000.0 / frames.Rate));
-    const DrawnFrame again = DrawAt(replay, replayHost, *replayRecorder, replay.Clock.startTime, ms);
+    const DrawnFrame again =
+        DrawAt(replay.form, replay.host, *replay.recorder, replay.form.Clock.startTime, ms);
     ASSERT_EQ(again.Followed, d.Followed) << "at " << ms << " ms";
     EXPECT_EQ(again.Red, d.Red) << "the live frame at " << d.Ms << " ms, again at " << ms << " ms";
     ++compared;
   }
   EXPECT_GT(compared, live.size() / 2);
-  replay.Shutdown();
+  replay.form.Shutdown();
+
+  // The recording at an export's fixed frame rate: a flash on each click, as
+  // far apart as the clicks, give or take the frame's step and the analysis.
+  Replay exported(recording, config);
+  ASSERT_TRUE(exported.form.AudioFromFrames);
+  const std::vector<uint32_t> flashes = FlashTimes(DrawAtFrameRate(exported, 60, input.LengthMs()));
+  const std::vector<std::size_t>& clicks = input.track.ClickSamples;
+  ASSERT_EQ(flashes.size(), clicks.size());
+  for (std::size_t i = 1; i < flashes.size(); ++i) {
+    const double spacing = 1000.0 * static_cast<double>(clicks[i] - clicks[i - 1]) / kClickTrackRate;
+    EXPECT_NEAR(flashes[i] - flashes[i - 1], spacing, spacing / 5) << "before the flash at " << flashes[i] << " ms";
+  }
+  exported.form.Shutdown();
 }
 
 // In tweak mode the working preset follows the live input through the
